The confirm handler for deleting meters mixes the dialog's concerns with the whole removal. In one lambda it copies its references, closes the dialog, locks the meters, chooses between two delete calls, refreshes the hub, saves, and finally empties a vector by hand so that the meters are released before the toast. That makes the order of steps, and how long the meters are held, hard to check. Please separate the removal from the dialog handling and simplify its branching. Which meters are removed, the order of the steps and the toast must stay as they are.

The lambda `onConfirm` does two jobs. The first belongs to the dialog: copy the captured `weak` into `targets`, call `close`, check that the configuration and its device manager exist, and show the toast at the end. The second is the removal: lock the weak references, pick the delete call, notify through `onChanged`, refresh the hub and call `syncToLocal`. Both sit at the same level, so a reader has to work out which statements depend on the dialog and which only need a device manager and a list of targets.

The most delicate detail is how long the meters are held. `alive` keeps strong references so that the hub's tree is rebuilt before the meters are destroyed, and the comment says it is held only for this step. Nothing in the structure expresses that step, though: `alive` lives until the end of the lambda, so an explicit `alive.clear()` has to come before `showToast`. If someone moves that call or drops it as apparently redundant, the strong references last through the toast as well.

I therefore move the removal into a file-local function, `removeTargets`, which takes the `QLXDeviceManage` and the weak references. `alive` becomes a local variable of that function, so its scope is exactly the step the comment describes. The references are released when the function returns, after `syncToLocal` and before the handler reaches `showToast`, which is the same point in the sequence as today. The manual `clear` is then unnecessary, and the comment can say that the meters are held until the function returns.

I considered a nested block inside the lambda, which would also bound the lifetime of `alive`. It would add another indentation level to a body that is already long, and the dialog steps and the removal would still be interleaved. Splitting off only the locking loop would be a smaller step, but the caller would still own the vector and would still have to empty it at the right moment. The whole removal is the natural unit, because everything in it works on `manage`, `targets` or the hub and none of it uses `close`.

The branch can be flatter too. Today the single-target case contains a second `if` for a meter that is already gone, and the list call sits in the `else`. Testing `targets.size() != 1` first gives one `if` and one `else if` with the same outcomes. The condition must keep using `targets` and not `alive`, because the choice depends on how many meters were asked for. I keep the comment that explains this beside the condition.

Take three targets of which two have gone. At present `targets.size()` is 3, so the `else` runs and `deleteDeviceList` receives a vector with one entry. In `removeTargets`, 3 differs from 1, so the same call receives the same single entry. Now take one target that has gone. At present the outer condition holds, `alive` is empty, and neither delete call is made, yet `onChanged`, the hub refresh, the save and the toast still follow. With the new branching the first condition fails, `!alive.empty()` fails as well, and the same later steps run. An empty target list goes to `deleteDeviceList` with an empty vector both before and after.

Some steps have to stay in the handler. The copy into `targets` must still come before `close()`, since closing may destroy the lambda along with its captures, and `removeTargets` must be given that copy and not `weak`. The check on `config` and `qlxDeviceManage` also stays, because its early return skips the toast too. With the check done there, the helper can take the manager by reference and needs no null test of its own.

The type `std::vector<std::weak_ptr<QLXDevice>>` is already spelled out for both `weak` and `targets`, and the helper's parameter would be a third use. A file-local alias, `WeakDevices`, keeps these consistent and the signature short. The opening comment of the file says that the handler does everything itself, so it needs to name `removeTargets` for the part that moves. The signature of `confirmDelete` does not change, so the row's delete link and the batch delete keep calling it as they do now.

A test should go through `confirmDelete` and the confirming button, since the helper is private to the file. The cases worth pinning down are one live meter, one meter gone before confirmation, and several meters with some of them gone. In each, the managed list should lose just the live targets. It would also be useful to check that a meter with no other owner is already destroyed by the time the toast is shown, because that is the behaviour which now depends on scope.

@@ -1,7 +1,7 @@
 /*
  * Asks before meters are removed and carries out the removal once confirmed. The handler closes
- * the dialog, turns its weak references into live meters, removes them through the device manager,
- * and then refreshes the hub and saves the list.
+ * the dialog; removeTargets() turns its weak references into live meters, removes them through
+ * the device manager, and then refreshes the hub and saves the list.
  */
 #include "pages/device/qlx_device_delete.h"
 
@@ -15,6 +15,34 @@
 
 #include <QLabel>
 
+namespace {
+
+using WeakDevices = std::vector<std::weak_ptr<QLXDevice>>;
+
+// The removal itself, once the dialog is closed: the list, the hub's tree and the file.
+void removeTargets(QLXDeviceManage &manage, const WeakDevices &targets)
+{
+    // Held until this function returns, so the hub's tree is rebuilt before the
+    // meters are destroyed; nothing here touches them after the removal.
+    std::vector<std::shared_ptr<QLXDevice>> alive;
+    for (const auto &w : targets)
+        if (auto d = w.lock())
+            alive.push_back(std::move(d));
+    // The branch follows the number of meters asked for, not of those still alive. Three
+    // targets with two gone still take the list call with one entry; a single target that is
+    // gone removes nothing.
+    if (targets.size() != 1)
+        manage.deleteDeviceList(alive);
+    else if (!alive.empty())
+        manage.deleteDevice(alive.front().get());
+    manage.onChanged();
+    if (auto *hub = QLXData::to())
+        hub->updateSearch();
+    manage.syncToLocal();
+}
+
+} // namespace
+
 QString QLXDeviceDelete::confirmText(const QString &subject)
 {
     // The two phrases are translated separately and the subject is inserted as it is, so an SN
@@ -26,7 +54,7 @@
 void QLXDeviceDelete::confirmDelete(const std::vector<std::shared_ptr<QLXDevice>> &devices,
                                     const QString &subject)
 {
-    std::vector<std::weak_ptr<QLXDevice>> weak(devices.begin(), devices.end());
+    WeakDevices weak(devices.begin(), devices.end());
     auto *content = new QLabel(confirmText(subject));
     content->setObjectName(QStringLiteral("deleteConfirmText"));
     content->setTextFormat(Qt::PlainText); // SNs come from the meters
@@ -44,32 +72,12 @@
 
     auto onConfirm = [weak](QLXToastUtil::Close close) {
         // Copied first: closing may take this handler with the dialog.
-        const std::vector<std::weak_ptr<QLXDevice>> targets = weak;
+        const WeakDevices targets = weak;
         close();
         auto *config = QLXConfig::to();
         if (!config || !config->qlxDeviceManage)
             return;
-        QLXDeviceManage *manage = config->qlxDeviceManage.get();
-        // Held only for this step, so the hub's tree is rebuilt before the
-        // meters are destroyed; nothing here touches them after the removal.
-        std::vector<std::shared_ptr<QLXDevice>> alive;
-        for (const auto &w : targets)
-            if (auto d = w.lock())
-                alive.push_back(std::move(d));
-        // The branch follows the number of meters asked for, not of those still alive. Three
-        // targets with two gone still take the list call with one entry; a single target that is
-        // gone removes nothing.
-        if (targets.size() == 1) {
-            if (!alive.empty())
-                manage->deleteDevice(alive.front().get());
-        } else {
-            manage->deleteDeviceList(alive);
-        }
-        manage->onChanged();
-        if (auto *hub = QLXData::to())
-            hub->updateSearch();
-        manage->syncToLocal();
-        alive.clear();
+        removeTargets(*config->qlxDeviceManage, targets);
         QLXFunctions::showToast(QStringLiteral("删除成功"));
     };
     QLXToastUtil::smallConfirmCancelWidget([](QLXToastUtil::Close close) { close(); }, content, onConfirm,
